The simulated volumes treat names as case-sensitive, but AmigaDOS does not. Today "work:Apps/OWBview" and "c:Vortan" are rejected as unknown volumes, and "C:vortan" misses an existing "Vortan" on a case-sensitive host. A test therefore cannot use a name in a different case the way a real program may, and results can depend on the host file system. Volume names, assigns, and existing files and drawers should be found whatever the case of their ASCII letters. Full paths should carry the volume's own spelling, and the set-up functions should reach the same existing entries.

The simulated file system stands in for AmigaDOS, where a name is matched without regard to case while the stored entry keeps the spelling it was created with. The present code compares exactly at three points: the lookup of an assign, the check of the volume name, and the translation to a host path. A name in another case can fail at any of them, so I want to treat all three together.

The first point is ASSIGNS, a std::map with the default ordering, so ASSIGNS.find(device) only finds a key that matches byte for byte. The second is IsVolume, which compares with name == volume. For "work:Apps/OWBview" the device is "work". No assign has that key, IsVolume returns false because neither "System" nor "Work" equals it, and Resolve returns false.

The third point is HostPath, which joins root_, the volume and the rest of the full path as text. What happens to a different spelling then depends on the host. With a file stored as root_/System/C/Vortan, the name "C:vortan" resolves to "System:C/vortan" and HostPath returns root_/System/C/vortan. A case-sensitive host has no such file, while a case-insensitive one opens the stored file. A test suite should not give two answers for that.

For the comparison I want one definition that everything shares. FoldName lowers the ASCII letters and leaves other bytes alone, SameName compares two folded names, and NameLess orders by the folded name so that the map can use it. I write the range check on 'A' to 'Z' out instead of calling std::tolower, because std::tolower follows the current locale and a test helper should not. AmigaDOS can also fold accented letters, but the names that the tests use are probably plain ASCII, so I leave those bytes to match exactly.

Giving ASSIGNS the NameLess comparator keeps the lookup in Resolve as it is: ASSIGNS.find(device) now finds "C" for "c" and "SYS" for "sys". The alternative is to fold device before the lookup and store lower-case keys, but then the table no longer reads like the assigns it describes. The three keys remain distinct after folding and keep their relative order, so iterating over the map visits them as before.

IsVolume has to become more than a yes or no. If Resolve accepted "work" and passed device on, the full path would start with "work:", and HostPath would look for root_/work. So I replace it with FindVolume, which returns the entry from VOLUME_NAMES or a null pointer. Resolve then passes that spelling to Normalise. An unknown volume still makes Resolve return false, and full_path still keeps its old value in that case.

With the new lines, "work:Apps/OWBview" gives the volume "Work" and the full path "Work:Apps/OWBview". For "c:Vortan" the assign lookup yields the device "System" and the rest "C/Vortan", so the full path is "System:C/Vortan", the same as for "C:Vortan". Only the volume is respelled. The components after it stay as the caller wrote them, so "C:vortan" still gives "System:C/vortan".

I considered having Resolve look up the stored spelling of the components too, which would be closer to what NameFromLock reports. However, that would make the resolved text depend on which files happen to exist, and some tests probably compare resolved paths as text. Keeping Resolve free of host access is the smaller change in behaviour. The lookup belongs in HostPath, because that is where a full path meets the host directory.

HostPath therefore walks the part after the colon one component at a time and asks HostEntry for the host name of each. HostEntry first tests whether the exact name exists and returns it if so, which means that a correctly spelled path to an existing file gives the same host file as today. Otherwise it reads the directory and returns the first entry that SameName accepts. For "System:C/vortan" the component "C" exists exactly, "vortan" does not, and the scan finds "Vortan", so the result is root_/System/C/Vortan.

A name that does not exist must pass through HostPath unchanged, because new files are created through it and the simulated DOS functions call open and stat on its result, where a missing file has to be reported as missing. HostEntry returns the given name when nothing matches. If the parent directory is missing or is really a file, the directory_iterator constructor with an error code yields the end iterator, so the loop does not run and nothing is thrown. The caller then sees the ordinary failure from its own call.

The set-up side gets its host path from HostPathOf, which uses the same two steps, so WriteFile needs no new logic. Writing "C:vortan" when "Vortan" exists now overwrites "Vortan" and keeps that name, as AmigaDOS does, instead of adding a second file on a case-sensitive host. This is a visible difference for anyone who wrote two names differing only in case, but such a pair cannot exist on the simulated system either. It also justifies taking the first match in HostEntry: set-up does not create two entries that would both match. Parents follow the same rule, since the path returned already uses the spelling of existing drawers.

The cost is an existence check per component and a directory scan when the exact name is missing. The temporary directory probably holds a handful of files, so I see no reason to keep an index of names that would have to follow every write and removal. Reading the directory each time also stays right if a test changes the host files by some other route.

A test should pin down that "work:Apps/x" and "Work:Apps/x" resolve to the same full path, that "sys:" and "c:" work as assigns, and that a device such as "Nowhere" still fails without touching full_path. For the host side, it should write "C:Vortan", resolve "c:vortan" and check that HostPath leads to the same bytes. It should then write through the second spelling and check that the drawer still has one entry, called "Vortan". Finally, a name with no match in any case should come back from HostPath with its own spelling.

@@ -3,6 +3,10 @@
  * Names pass through Resolve, which replaces assigns and checks the volume, and then HostPath,
  * which places the result under root_. The set-up functions take the same route, so they reach the
  * files that a resolved name leads to.
+ *
+ * As in AmigaDOS, the case of ASCII letters does not matter in a name, whatever the host file
+ * system does. Resolve gives a volume its spelling from VOLUME_NAMES, and HostPath gives each
+ * component the spelling of the host entry that it matches, if there is one.
  */
 #include "volumes.h"
 
@@ -14,8 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Gives all spellings of a name that differ only in case the same text. Only ASCII letters are
+// folded, independently of the locale; other bytes must match exactly.
+static std::string FoldName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+static bool SameName(const std::string &a, const std::string &b)
+{
+    return FoldName(a) == FoldName(b);
+}
+
+namespace {
+// Orders map keys so that a lookup ignores case.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return FoldName(a) < FoldName(b);
+    }
+};
+} // namespace
+
 static const char *const VOLUME_NAMES[] = {"System", "Work"};
-static const std::map<std::string, std::string> ASSIGNS = {{"C", "System:C"}, {"SYS", "System:"}, {"T", "System:T"}};
+static const std::map<std::string, std::string, NameLess> ASSIGNS = {
+    {"C", "System:C"}, {"SYS", "System:"}, {"T", "System:T"}};
 
 Volumes::Volumes()
 {
@@ -40,13 +71,14 @@
     fs::remove_all(root_, ignored);
 }
 
-static bool IsVolume(const std::string &name)
+// Returns the volume's own spelling for a name in any case, or null for an unknown volume.
+static const char *FindVolume(const std::string &name)
 {
     for (const char *volume : VOLUME_NAMES) {
-        if (name == volume)
-            return true;
+        if (SameName(name, volume))
+            return volume;
     }
-    return false;
+    return nullptr;
 }
 
 // "Vol:a//b/" becomes "Vol:a/b": empty components are dropped.
@@ -78,6 +110,7 @@
     size_t colon = path.find(':');
     std::string device = path.substr(0, colon);
     std::string rest = path.substr(colon + 1);
+    // The map's ordering ignores case, so "c" finds the assign "C".
     auto assign = ASSIGNS.find(device);
     if (assign != ASSIGNS.end()) {
         size_t target_colon = assign->second.find(':');
@@ -86,17 +119,42 @@
         // first component Normalise drops.
         rest = assign->second.substr(target_colon + 1) + "/" + rest;
     }
+    const char *volume = FindVolume(device);
     // On failure full_path keeps its old value.
-    if (!IsVolume(device))
+    if (!volume)
         return false;
-    full_path = Normalise(device, rest);
+    // Only the volume is respelled. The components stay as the caller wrote them, so the result
+    // does not depend on which files exist; HostPath matches them with the host entries.
+    full_path = Normalise(volume, rest);
     return true;
+}
+
+// The name of the entry in the host directory that matches name in any case. An exact match wins,
+// and a name without a match is returned as it is, so that a new file gets the caller's spelling.
+static std::string HostEntry(const std::string &directory, const std::string &name)
+{
+    // The error codes keep a missing directory from throwing: the iterator is then at its end.
+    std::error_code error;
+    if (fs::exists(fs::path(directory) / name, error))
+        return name;
+    fs::directory_iterator entry(directory, error);
+    while (entry != fs::directory_iterator()) {
+        std::string entry_name = entry->path().filename().string();
+        if (SameName(entry_name, name))
+            return entry_name;
+        entry.increment(error);
+    }
+    return name;
 }
 
 std::string Volumes::HostPath(const std::string &full_path) const
 {
     size_t colon = full_path.find(':');
-    return root_ + "/" + full_path.substr(0, colon) + "/" + full_path.substr(colon + 1);
+    std::string host = root_ + "/" + full_path.substr(0, colon);
+    // Each component is looked up in the directory that the components before it lead to.
+    for (const fs::path &component : fs::path(full_path.substr(colon + 1)))
+        host += "/" + HostEntry(host, component.string());
+    return host;
 }
 
 static std::string HostPathOf(const Volumes &volumes, const std::string &path)
@@ -109,6 +167,8 @@
 
 void Volumes::WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // A file that exists in another case is overwritten and keeps its name, so set-up does not make
+    // two entries that differ only in case.
     fs::path host = HostPathOf(*this, path);
     fs::create_directories(host.parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
